joyGetPosEx ignores the Windows dead zone request, JOY_USEDEADZONE (0x0800 in dwFlags). A stick at rest rarely reads exactly the centre, so a caller that sets this flag to avoid drift still gets every small wobble.

When the flag is set, an axis position close to the middle of its range should be reported as exactly the middle, for the host's joysticks and for injected ones, whose ranges may differ. Positions further out should come back unchanged. Callers that do not set the flag must get the same positions as today.

FillHostPosition and FillFakePosition both copy info->dwFlags into flags, but for the axes they only test the JOY_RETURN bits that select which fields to fill. Nothing in the axis path looks at 0x0800, which is the documented value of JOY_USEDEADZONE. A caller can set the flag, get a normal answer, and have no sign that the request had no effect.

The effect is easiest to see on a host joystick. AxisPosition takes the signed SDL value and adds 32768, with no further treatment. If a worn stick rests at an SDL value of 2000, dwXpos is 34768 with or without the flag. Even a perfect stick at 0 gives 32768, while an axis that the device lacks gives kAxisCentre, which is 32767. SDL's joystick calls return the raw axis value, so if a dead zone is to exist, this layer has to supply it.

I want one small function that takes a position, the ends of its range and the request flags, and that both position fillers go through. The alternative is to compare against kAxisCentre directly inside AxisPosition. That would serve host joysticks only, because an injected joystick carries its own xMin, xMax and so on, and its middle need not be 32767. Passing the range in keeps a single rule for both sources, and it lets the injected joysticks exercise the same arithmetic that real hardware gets.

The width has to be a choice of this layer, since the flag carries no number. I take a twentieth of the whole range on each side of the middle, which is about a tenth of the stick's travel in each direction. For 0 to 65535 the integer division gives 3276. That is probably enough for ordinary drift without swallowing a deliberate push. Expressing it as a divisor rather than a fixed count makes it scale with an injected joystick's range.

With the flag set, the SDL value 2000 still becomes 34768 first. The middle of 0 to 65535 is 32767 after integer division, the distance is 2001, and that is within 3276, so dwXpos becomes 32767. An SDL value of -2000 gives 30768, which is 1999 away, and also becomes 32767. A value of 3276 gives 36044, which is 3277 away, so it is returned as it is. Without the flag these three still read 34768, 30768 and 36044.

An injected joystick with xMin 0, xMax 1000 and x 540 shows why the range matters. Today dwXpos is 540 whatever the flags say. With the flag, the middle is 500 and the zone reaches 50 to each side, so 540 becomes 500 while 551 stays 551. Measured against 32767 and 3276, the value 540 would look like a hard push to one end and would never be centred.

Positions outside the zone are deliberately not rescaled. A host axis therefore steps from 32767 to 36044 as it leaves the zone on the high side. Stretching the remaining travel to hide that step would change readings far from the middle, which the flag does not ask for: it asks for one constant value inside the zone. Each axis is also judged alone, so a stick pushed fully forward with slight sideways drift reads a centred X and an untouched Y.

A few edges need care. The positions and range ends are unsigned, so I compare before subtracting to get the distance. A test could also inject a range whose maximum is not above its minimum; in that case the position goes back unchanged, because such a range has no useful middle and subtracting its ends could wrap. An axis that the device lacks still returns kAxisCentre early, which is already the middle. A trigger that rests at one end of its range is far from the middle, so its rest position is unaffected, although readings around its half-way point will be held at 32767 if the caller asks for the dead zone.

CInput reaches joyGetPosEx with a JOYINFOEX that its own caller fills, so whether the game sets 0x0800 today still has to be checked. If it does, small movements around the middle will start to read as centred, which is what the flag promises. If it does not, its readings stay the same, because the new function returns the position untouched when the bit is clear. I define the bit as a local constant, so this does not depend on the platform header declaring the Windows name.

Tests can use injected joysticks throughout. They should pin the last position inside the zone and the first one outside it on both sides of the middle, for the default range and for a range with a nonzero minimum. X, Y and Z each need a case, since each has its own pair of range ends that could be mixed up. The same positions requested without the flag should come back exactly as injected.

@@ -1,6 +1,7 @@
 // The multimedia joystick interface over SDL's joysticks: joystick n is SDL's device n, with
-// Windows' ranges (axes 0..65535, centre 32767 or 32768, buttons as bits). Tests may inject
-// joysticks in place of the host's.
+// Windows' ranges (axes 0..65535, centre 32767 or 32768, buttons as bits). SDL reports raw axis
+// values, so the dead zone that a caller may ask for is applied here. Tests may inject joysticks
+// in place of the host's.
 #include <SDL.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 const UINT kMaxAxes = 6;
 const UINT kAxisMax = 65535;
 const DWORD kAxisCentre = 32767;
+
+// The JOYINFOEX dwFlags bit JOY_USEDEADZONE: positions near an axis' centre read as the centre.
+const DWORD kFlagUseDeadZone = 0x0800;
+// The dead zone reaches this fraction of the axis' whole range to each side of the centre.
+const UINT kDeadZoneDivisor = 20;
 
 // JOYCAPS wCaps bits and the POV value of a centred hat.
 const UINT kCapsHasZ = 0x0001;
@@ -78,11 +84,25 @@
     return open;
 }
 
-DWORD AxisPosition(SDL_Joystick* joystick, int axis)
+// The position to report for an axis that runs from min to max: the middle of the range when the
+// caller asked for a dead zone and the position lies in it, otherwise the position itself.
+DWORD ApplyDeadZone(DWORD position, UINT min, UINT max, DWORD flags)
+{
+    // An empty or reversed range has no middle to snap to.
+    if (!(flags & kFlagUseDeadZone) || max <= min)
+        return position;
+    const UINT range = max - min;
+    const DWORD centre = min + range / 2;
+    const DWORD distance = position > centre ? position - centre : centre - position;
+    return distance <= range / kDeadZoneDivisor ? centre : position;
+}
+
+DWORD AxisPosition(SDL_Joystick* joystick, int axis, DWORD flags)
 {
     if (axis >= SDL_JoystickNumAxes(joystick))
         return kAxisCentre;
-    return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+    const DWORD position = static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+    return ApplyDeadZone(position, 0, kAxisMax, flags);
 }
 
 // Hat directions in hundredths of a degree clockwise from forward.
@@ -113,11 +133,11 @@
 {
     const DWORD flags = info->dwFlags;
     if (flags & JOY_RETURNX)
-        info->dwXpos = fake.x;
+        info->dwXpos = ApplyDeadZone(fake.x, fake.xMin, fake.xMax, flags);
     if (flags & JOY_RETURNY)
-        info->dwYpos = fake.y;
+        info->dwYpos = ApplyDeadZone(fake.y, fake.yMin, fake.yMax, flags);
     if (flags & JOY_RETURNZ)
-        info->dwZpos = fake.z;
+        info->dwZpos = ApplyDeadZone(fake.z, fake.zMin, fake.zMax, flags);
     if (flags & JOY_RETURNR)
         info->dwRpos = kAxisCentre;
     if (flags & JOY_RETURNU)
@@ -136,17 +156,17 @@
 {
     const DWORD flags = info->dwFlags;
     if (flags & JOY_RETURNX)
-        info->dwXpos = AxisPosition(joystick, 0);
+        info->dwXpos = AxisPosition(joystick, 0, flags);
     if (flags & JOY_RETURNY)
-        info->dwYpos = AxisPosition(joystick, 1);
+        info->dwYpos = AxisPosition(joystick, 1, flags);
     if (flags & JOY_RETURNZ)
-        info->dwZpos = AxisPosition(joystick, 2);
+        info->dwZpos = AxisPosition(joystick, 2, flags);
     if (flags & JOY_RETURNR)
-        info->dwRpos = AxisPosition(joystick, 3);
+        info->dwRpos = AxisPosition(joystick, 3, flags);
     if (flags & JOY_RETURNU)
-        info->dwUpos = AxisPosition(joystick, 4);
+        info->dwUpos = AxisPosition(joystick, 4, flags);
     if (flags & JOY_RETURNV)
-        info->dwVpos = AxisPosition(joystick, 5);
+        info->dwVpos = AxisPosition(joystick, 5, flags);
     if (flags & JOY_RETURNBUTTONS) {
         DWORD buttons = 0;
         const int count = SDL_JoystickNumButtons(joystick);
